The stream worker serves waiting voices in slot order and fills a new voice's whole window before it looks at anything else. A playing voice about to run out of frames can therefore wait behind a new voice that still has its preload to play, and drop out although the disk could keep up. The worker should take requests in the order in which the voices run out. A window being primed should give way to playing voices that run out sooner, and a playing voice's missing quarters should arrive in playing order. One pass must still serve every waiting slot, and it must still end.

`serviceRequests` walks the slots from index 0 upwards and completes each one before it goes to the next. A slot's index says nothing about how soon its voice needs data, because it only reflects which slot was claimable when the voice started. With few voices this hardly matters. With many voices, or a slow disk, the order of the reads decides which voice drops out.

The most expensive piece of work is priming. For a slot that is not yet `primed`, `serviceSlot` loads all four quarters in one go, and only then does the pass reach the next slot. A playing voice that asks for one quarter in the meantime waits for that whole window. If its slot has a lower index than the one being primed, the pass has already gone by, and the request waits for the next pass.

A fixed ranking, such as primed slots always before unprimed ones, is simple but wrong in both directions. A fresh voice with a short preload can be closer to silence than a playing voice with half a window left. The question that matters is when each voice runs out, so I estimate a time for each waiting slot and take the earliest. This is earliest-deadline-first, and it also prevents starvation: a deadline stays where it is while newer requests get later ones.

The slot already carries what the estimate needs. `lastRequestAt` is the time of the request, `geometry` gives the preload and the quarter, and the sample knows its rate. A voice that is not primed has `geometry.preload` frames to play from memory. A primed one has the quarters that are not open, and I leave one of those out because the voice may be near the end of the quarter it is reading. A voice that awaits its window has nothing to play, but it has a real limit: it ends after `kMaxStreamWaitMs`, so that becomes its deadline.

Take a window of 88200 frames at 44100 Hz, so a quarter is 22050 frames. Slot 0 holds a fresh voice with a preload of 44100 frames that asked at 10.0 s, and slot 1 holds a primed voice with two open quarters that asked at 10.1 s. The present loop primes slot 0 completely and then turns to slot 1. Under the new rule slot 0 is due at 11.0 s, while slot 1 has one quarter counted in hand and is due at 10.6 s, so slot 1 goes first. A voice that awaits its window and asked at 10.2 s would be due at 10.45 s and would go before both.

Choosing the order once at the start of a pass is not enough, since requests arrive while the worker reads. `serviceRequests` therefore looks over the slots again after each one it has served. It also records which slots it has taken and takes each of them once, so that voices asking again and again cannot keep the pass going. That matters because `pause` waits for the pass to end. A slot that asks again after its turn waits for the next pass, as it does now, unless a later priming in the same pass gives way to it.

Ordering between slots still leaves the long priming job in the way. Before each quarter of a priming, `serviceSlot` now serves the primed slots that are due before the slot being primed. Only primed slots qualify, and a primed slot never reaches that step itself, so the nested call goes one level deep. The read buffer is probably shared by all reads, but the nested work happens between two `loadQuarter` calls, so no read is interrupted halfway.

I considered keeping a list of half-finished primings and picking one quarter at a time across all slots. That would be the purest form of the idea, but it needs progress kept per slot. `loadedStart` cannot serve as that record, because a primed start may be negative near the beginning of a sample and could then coincide with `kNoStreamFrame`. Letting a priming give way covers the case that hurts without any new stored state.

The hand-over with the audio thread has to stay exactly as it is. `inService` is set first, then `requestPending` is exchanged, and only then is `isFree` tested. Since `serviceSlot` is now reached from two places, this sequence moves into it, and a small scope object clears `inService` on each way out, including the early returns for a missing sample, a failed open and a failed priming.

The scan reads `geometry` and `sample` before it claims a slot, so I have to be sure that this is safe. A slot with a pending request is not claimable, and the worker is the one that clears the request, so the plain fields hold still while it is set. The sample itself may be gone once a voice has given its slot back and an edit has run. For that reason `dueAt` tests `isFree` before it touches the sample and gives such a slot the lowest possible time. It is then served at once, which costs no read and makes the slot claimable again.

Within one primed slot the quarters are loaded by index, and that is also not always the order in which they are played. If quarters 3 and 0 are open, the present loop loads 0 and then 3, although the voice comes to 3 first. Starting at the open quarter whose predecessor in the ring is not open gives 3 and then 0. All four quarters are still visited, so a request that arrives after the starting point was chosen is not lost. Around a loop's wrap the ring order is only an approximation, but nothing worse than a different order can follow from it.

I also test `isFree` before each quarter. A voice that ends while its window is being primed currently gets the rest of the window read for nobody, and that time is better spent on a voice that still plays. The slot's contents do not matter after that, since a new voice starts from empty quarters.

The estimate has limits. It assumes that the voice plays at the sample's own rate, so a voice pitched up runs out sooner than calculated. It also relies on the render stamping each request through `markRequest`, which it probably does but which I still have to check. Neither point can cause a wrong frame, because the estimate only decides the order. The rate is kept at 1 or more to avoid a division by zero. A pass can now last longer than before when playing voices keep asking during several primings, yet it stays bounded: each quarter of a priming serves any other slot at most once. Scanning at most `kMaxStreamSlots` slots per choice is negligible next to a disk read.

Tests that call `serviceRequests` in manual mode should get the same windows as before, since one call still serves each slot that waits. New tests should pin down the order, for example by comparing `readIssuedAt` of a fresh voice in a lower slot with that of a primed voice in a higher slot that is due sooner. A second test should open quarters 3 and 0 and check that both arrive in one pass with the right frames. A third should release a voice with its request pending and check that the slot becomes claimable after one call.

@@ -7,13 +7,112 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 // Frames one positioned read takes at most.
 constexpr int32_t kReadChunkFrames = 4096;
+
+// Times on the clock of the request time stamps before and after every
+// other one.
+constexpr double kDueAtOnce = std::numeric_limits<double>::lowest();
+constexpr double kDueAnyTime = std::numeric_limits<double>::max();
+
+// The slots a round of the worker has served already.
+using SlotSet = std::bitset<static_cast<size_t>(kMaxStreamSlots)>;
+
+// Which waiting slots a search looks at: all, or only those whose voices
+// play from a primed window.
+enum class Waiting { All, Primed };
+
+// Keeps a slot marked as being served, so that no new voice takes it, until
+// the end of the scope.
+class ServiceMark {
+public:
+    explicit ServiceMark(StreamSlot& slot) noexcept : mSlot(slot)
+    {
+        mSlot.inService.store(true, std::memory_order_seq_cst);
+    }
+    ~ServiceMark() { mSlot.inService.store(false, std::memory_order_release); }
+    ServiceMark(const ServiceMark&) = delete;
+    ServiceMark& operator=(const ServiceMark&) = delete;
+
+private:
+    StreamSlot& mSlot;
+};
+
+// Whether the voice of a primed slot has asked for frames that quarter q
+// does not hold yet.
+bool quarterOpen(const StreamSlot& slot, int q) noexcept
+{
+    const int32_t wanted = slot.requestedStart[q].load(std::memory_order_acquire);
+    return wanted != kNoStreamFrame && wanted != slot.loadedStart[q].load(std::memory_order_relaxed);
+}
+
+// The open quarter the voice of a primed slot comes to first: the one that
+// follows a quarter it can play, in the order of the ring. 0 when there is
+// no such quarter.
+int firstOpenQuarter(const StreamSlot& slot) noexcept
+{
+    for (int q = 0; q < kStreamQuarters; ++q)
+        if (quarterOpen(slot, q) && !quarterOpen(slot, (q + kStreamQuarters - 1) % kStreamQuarters))
+            return q;
+    return 0;
+}
+
+// Frames the slot's voice could still play when it asked: the preload until
+// the window is primed, then the quarters that are not open, less the one
+// it plays from, which may be almost over.
+int64_t framesInHand(const StreamSlot& slot) noexcept
+{
+    if (!slot.primed.load(std::memory_order_acquire))
+        return slot.geometry.preload;
+    int ready = 0;
+    for (int q = 0; q < kStreamQuarters; ++q)
+        if (!quarterOpen(slot, q))
+            ++ready;
+    return int64_t{std::max(ready - 1, 0)} * slot.geometry.quarter;
+}
+
+// When the slot's voice runs out of frames, played at the sample's own rate;
+// for a voice that awaits its window, when it gives up waiting. A slot whose
+// voice is gone is due at once: it takes no reading, and is claimable again
+// afterwards. Only for a slot with a request pending or in service, whose
+// fields no new voice changes; the sample of a free slot may be gone.
+double dueAt(const StreamSlot& slot) noexcept
+{
+    if (slot.isFree() || !slot.sample)
+        return kDueAtOnce;
+    const double asked = slot.lastRequestAt.load(std::memory_order_relaxed);
+    if (slot.awaitsWindow())
+        return asked + kMaxStreamWaitMs / 1000.0;
+    return asked + static_cast<double>(framesInHand(slot)) / std::max(slot.sample->sampleRate, 1);
+}
+
+// Of the waiting slots not in done, the one that is due first, if that is
+// earlier than before; -1 for none.
+int nextDue(const StreamSlot* slots, int count, const SlotSet& done, Waiting which, double before) noexcept
+{
+    int first = -1;
+    double firstDue = before;
+    for (int i = 0; i < count; ++i) {
+        const StreamSlot& slot = slots[i];
+        if (done[static_cast<size_t>(i)] || !slot.requestPending.load(std::memory_order_acquire))
+            continue;
+        if (which == Waiting::Primed && !slot.primed.load(std::memory_order_acquire))
+            continue;
+        const double due = dueAt(slot);
+        if (due < firstDue) {
+            first = i;
+            firstDue = due;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -219,20 +318,23 @@
 
 void DiskStreamer::serviceRequests() noexcept
 {
-    for (int i = 0; i < mSlotCount; ++i) {
-        StreamSlot& slot = mSlots[i];
-        if (!slot.requestPending.load(std::memory_order_acquire))
-            continue;
-        slot.inService.store(true, std::memory_order_seq_cst);
-        if (slot.requestPending.exchange(false, std::memory_order_seq_cst) && !slot.isFree())
-            serviceSlot(i);
-        slot.inService.store(false, std::memory_order_release);
+    // The slots are looked over again after each one served, since voices
+    // go on asking meanwhile. Each is taken once, so that the pass ends
+    // however often they ask; a later request waits for the next pass.
+    SlotSet done;
+    int next = -1;
+    while ((next = nextDue(mSlots.get(), mSlotCount, done, Waiting::All, kDueAnyTime)) >= 0) {
+        done[static_cast<size_t>(next)] = true;
+        serviceSlot(next);
     }
 }
 
 void DiskStreamer::serviceSlot(int index) noexcept
 {
     StreamSlot& slot = mSlots[index];
+    const ServiceMark mark(slot);
+    if (!slot.requestPending.exchange(false, std::memory_order_seq_cst) || slot.isFree())
+        return;
     const Sample* sample = slot.sample;
     if (!sample)
         return;
@@ -251,7 +353,24 @@
     }
 
     const bool primed = slot.primed.load(std::memory_order_acquire);
-    for (int q = 0; q < kStreamQuarters; ++q) {
+    const double due = dueAt(slot);
+    const int firstQuarter = primed ? firstOpenQuarter(slot) : 0;
+    for (int n = 0; n < kStreamQuarters; ++n) {
+        const int q = (firstQuarter + n) % kStreamQuarters;
+        if (!primed) {
+            // Priming reads a whole window: before each quarter it gives way
+            // to the playing voices that run out sooner. Their slots are
+            // primed, so serving them never comes here again.
+            SlotSet done;
+            int sooner = -1;
+            while ((sooner = nextDue(mSlots.get(), mSlotCount, done, Waiting::Primed, due)) >= 0) {
+                done[static_cast<size_t>(sooner)] = true;
+                serviceSlot(sooner);
+            }
+        }
+        // Nobody hears the rest of a window whose voice has ended.
+        if (slot.isFree())
+            return;
         // Priming fills the window from the stream start on.
         const int32_t wanted = primed ? slot.requestedStart[q].load(std::memory_order_acquire) : slot.primeStart[q];
         if (primed && (wanted == slot.loadedStart[q].load(std::memory_order_relaxed) || wanted == kNoStreamFrame))
